When the sound bank misses an item or holds one that is too short, the sound bank tests report it poorly. The check for the items the game plays stops at the first missing name, and the horn timbre and quiet-ends tests read samples that don't exist. A missing tune also fails its comparison with other tunes, and an engine loop without a clear pitch looks like one at the wrong speed. Failures should name the item at fault and say what was measured, without invalid reads or misleading follow-on failures. Existing checks must stay as strict.

The suite looks items up through Samples, which records an EXPECT_NE failure for an unknown name and then hands back an empty vector. The failure itself is right, but the caller carries on as if it had sound. An item that exists with an empty pcm is worse, because Samples returns the same empty vector and records nothing. What happens next depends on what each test does with an empty or short buffer.

The most serious case is HornsHaveDifferentTimbres. It cuts 8192 samples starting at 0.3 s, and at the bank's 44100 Hz that start is sample 13230, so the horn needs at least 21422 samples. std::span::subspan has a precondition on its offset and count and reports nothing when it is broken. With a missing horn or a shortened one, the test has undefined behaviour: it may crash, or it may compute a spectrum from memory that isn't the horn.

A concrete input shows the difference. Suppose Klakson-3 is 0.4 s long, which is 17640 samples. Under the present lines the slice runs 3782 samples past the end of the buffer, and no message mentions the length. Under the new lines Samples records that Klakson-3 has 17640 samples, but the test needs at least 21422, and the horn is left out of the comparisons while the other horns are still compared with each other.

I want the length requirement to live in Samples, as a second parameter that defaults to one sample. The alternative is a separate size check in each test, but then an absent horn would be reported twice, once as unknown and once as too short. With the requirement passed in, a non-empty result always means the item exists and is long enough for the caller, and an empty result always means a failure has already been recorded. The tests then need only one question, whether the vector is empty.

Samples returns a value, so the fatal ASSERT macros are still unusable there, and the comment has to keep saying so. I use ADD_FAILURE followed by a return, which is nonfatal and works in a function of any return type. The comment also has to state the new contract, because the callers depend on it.

In the horn and tune tests I prefer skipping the bad item to aborting the test with ASSERT_FALSE. An abort at Parumba-2 would hide a genuine problem in Parumba-7. Skipping has one trap: the messages derive the item number from the vector index as a + 1, so leaving an entry out would shift every later number and blame the wrong item. I therefore keep an empty entry in tunes and spectra and skip the pairs that contain one. For spectra the skip is also a matter of safety, since SpectrumSimilarity indexes both vectors by the size of the first.

The tune test has no invalid read, but it has misleading output. With a missing Parumba-2, Notes returns no frames, so the present lines first say that it is not a tune. After that, every pair containing it has zero shared frames and fails the check as 0 < 0. With eight tunes, that makes seven more failures, each naming an innocent partner. Under the new lines the lookup failure is the only one for that item.

Skipping empty tunes must not loosen anything. A tune can have no frames for two reasons. Either Samples has already failed for it, or the item is shorter than one analysis window, in which case its set of distinct notes is empty and the check for at least three notes fails. Both ways the test is red before the pair loop starts. Two tunes that do have frames but never sound together still reach the 0 < 0 check and still fail, as the comment there promises.

Two messages in that test also leave out the useful evidence. The first says that an item is not a tune without giving its notes, so I print the set of notes with GoogleTest's PrintToString; a set such as { -1, 60 } shows at once that only one pitch was heard. The second gives same and both / 2 but not both itself. If 5 of 9 shared frames hold the same note, it shows 5 against 4, and adding the 9 saves the reader from guessing at the integer division.

HoldsEveryItemTheGamePlays uses ASSERT_NE inside its loop, and its own comment admits that the remaining cases go unchecked. If both Spok2 and Thunder were absent, one run would name only Spok2. Recording a failure and continuing still protects the pointer from being dereferenced, and it names both. OneShotsStartAndEndQuietlyAndLoopsJoinWithoutAJump iterates over the bank directly, so Samples can't help it. There an item with no samples reaches front() and back() on an empty vector, which is undefined, so it needs its own check before either call.

EngineLoopFiresAtItsOwnSpeed mixes two faults. PitchHz returns 0 when the sound is not clearly periodic, and the present EXPECT_NEAR then compares 0 with the expected 36 strokes a second at 720 rpm, as if the engine merely ran too slowly. Asserting first that the pitch is positive separates the two, and a real deviation can then be given in rpm, the unit of the constant. A loop measured at 40 Hz would be described as 800 rpm instead of 720. This assertion adds no new way to fail, because 0 is already well outside the tolerance of about 1.08 Hz.

For a healthy bank nothing changes: the thresholds, slices and search range are the same. The only new requirements are that items have samples and that horns cover the slice already being measured, which the horn test needs today for its result to mean anything. I expect the current horns to be long enough, but that should be confirmed by running the suite. It is also worth temporarily asking for a wrong name or a larger minimum, to see that one clear failure appears for each faulty item.

@@ -30,12 +30,21 @@
     }
     static void TearDownTestSuite() { bank_.reset(); }
     static const audio::SoundBank& bank() { return *bank_; }
-    // An unknown name records a failure and gives an empty vector. ASSERT_NE can't be used here,
-    // since it returns without a value.
-    static std::vector<float> Samples(const std::string& name) {
+    // An unknown name, or an item with fewer samples than the caller needs, records a failure and
+    // gives an empty vector. So an empty result has always been reported already, and callers only
+    // have to skip it. The ASSERT macros can't be used here, since they return without a value.
+    static std::vector<float> Samples(const std::string& name, std::size_t atLeast = 1) {
         const audio::SoundItem* item = bank().Find(name);
-        EXPECT_NE(item, nullptr) << name;
-        return item ? sound::ToFloat(item->pcm) : std::vector<float>{};
+        if (item == nullptr) {
+            ADD_FAILURE() << "the bank holds no item named " << name;
+            return {};
+        }
+        if (item->pcm.size() < atLeast) {
+            ADD_FAILURE() << name << " has " << item->pcm.size()
+                          << " samples, but the test needs at least " << atLeast;
+            return {};
+        }
+        return sound::ToFloat(item->pcm);
     }
 
   private:
@@ -67,9 +76,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const audio::SoundItem* item = bank().Find(c.name);
-        // Stops the test before the null pointer is used below, which also leaves the remaining
-        // cases unchecked.
-        ASSERT_NE(item, nullptr);
+        // Skips only this case, so that one run names every missing item.
+        if (item == nullptr) {
+            ADD_FAILURE() << "the bank holds no item named " << c.name;
+            continue;
+        }
         EXPECT_EQ(item->category, c.category);
         EXPECT_EQ(item->loop, c.loop);
         EXPECT_GT(item->volume, 0);
@@ -102,6 +113,11 @@
     for (const audio::SoundItem& item : bank().items()) {
         SCOPED_TRACE(item.name);
         const auto s = sound::ToFloat(item.pcm);
+        // front() and back() below need at least one sample.
+        if (s.empty()) {
+            ADD_FAILURE() << item.name << " has no samples";
+            continue;
+        }
         if (!item.loop) {
             EXPECT_LT(std::abs(s.front()), 0.01f);
             EXPECT_LT(std::abs(s.back()), 0.01f);
@@ -119,15 +135,21 @@
 TEST_F(SoundBankTest, MusicalHornsPlayDifferentTunes) {
     std::vector<std::vector<int>> tunes;
     for (int i = 1; i <= audio::kParumbaCount; ++i) {
-        const auto notes = sound::Notes(Samples("Parumba-" + std::to_string(i)), kRate);
+        const auto s = Samples("Parumba-" + std::to_string(i));
+        const auto notes = sound::Notes(s, kRate);
+        // Kept even when empty, so that tunes[a] stays the tune of number a + 1.
+        tunes.push_back(notes);
+        if (s.empty()) continue;
         const std::set<int> distinct(notes.begin(), notes.end());
         // A frame without a note is -1, which must not count as a pitch. The set {-1, 60, 64, 67}
         // has 4 - 1 = 3 notes and just passes.
-        EXPECT_GE(distinct.size() - distinct.count(-1), 3u) << "Parumba-" << i << " is not a tune";
-        tunes.push_back(notes);
+        EXPECT_GE(distinct.size() - distinct.count(-1), 3u)
+            << "Parumba-" << i << " is not a tune, its notes are " << ::testing::PrintToString(distinct);
     }
     for (std::size_t a = 0; a < tunes.size(); ++a) {
         for (std::size_t b = a + 1; b < tunes.size(); ++b) {
+            // A tune without frames has failed above; comparing it would only blame the others.
+            if (tunes[a].empty() || tunes[b].empty()) continue;
             // Frame by frame from the start, the two tunes mostly sound different notes.
             int both = 0, same = 0;
             for (std::size_t f = 0; f < std::min(tunes[a].size(), tunes[b].size()); ++f) {
@@ -140,23 +162,33 @@
             // The division is integral: 9 shared frames allow at most 3 equal ones. With no shared
             // frames the check is 0 < 0 and fails, so tunes that never sound together don't pass
             // unnoticed.
-            EXPECT_LT(same, both / 2) << "Parumba-" << a + 1 << " and Parumba-" << b + 1;
+            EXPECT_LT(same, both / 2)
+                << "Parumba-" << a + 1 << " and Parumba-" << b + 1 << " hold the same note in " << same
+                << " of the " << both << " frames where neither rests";
         }
     }
 }
 
 TEST_F(SoundBankTest, HornsHaveDifferentTimbres) {
+    // The held part of the blast (the two-beep horn's second beep).
+    constexpr std::size_t kHeldStart = static_cast<std::size_t>(0.3f * kRate);
+    constexpr std::size_t kHeldLength = 8192;
     std::vector<std::vector<float>> spectra;
     for (int i = 1; i <= audio::kKlaksonCount; ++i) {
-        const auto s = Samples("Klakson-" + std::to_string(i));
-        // The held part of the blast (the two-beep horn's second beep).
-        spectra.push_back(
-            sound::BandSpectrum(std::span(s).subspan(static_cast<std::size_t>(0.3f * kRate), 8192), kRate));
-    }
-    for (std::size_t a = 0; a < spectra.size(); ++a)
-        for (std::size_t b = a + 1; b < spectra.size(); ++b)
+        // A horn that ends before the held part does is reported here and never sliced.
+        const auto s = Samples("Klakson-" + std::to_string(i), kHeldStart + kHeldLength);
+        // Kept even when empty, so that spectra[a] stays the spectrum of number a + 1.
+        spectra.emplace_back();
+        if (s.empty()) continue;
+        spectra.back() = sound::BandSpectrum(std::span(s).subspan(kHeldStart, kHeldLength), kRate);
+    }
+    for (std::size_t a = 0; a < spectra.size(); ++a) {
+        for (std::size_t b = a + 1; b < spectra.size(); ++b) {
+            if (spectra[a].empty() || spectra[b].empty()) continue;
             EXPECT_LT(sound::SpectrumSimilarity(spectra[a], spectra[b]), 0.9f)
                 << "Klakson-" << a + 1 << " and Klakson-" << b + 1;
+        }
+    }
 }
 
 // The engine loop sounds its firing rate: three strokes a revolution at its own speed.
@@ -165,7 +197,12 @@
     // At 1200 rpm, for example, this is 1200 / 60 * 3 = 60 strokes a second, with 1.8 Hz allowed
     // either way. The expected rate must lie inside the 20 to 200 Hz search range.
     const float strokesPerSecond = audio::kEngineLoopRpm / 60 * 3;
-    EXPECT_NEAR(sound::PitchHz(s, kRate, 20, 200), strokesPerSecond, strokesPerSecond * 0.03f);
+    if (s.empty()) return;
+    const float hz = sound::PitchHz(s, kRate, 20, 200);
+    // A pitch of 0 means that none was found, which is another fault than a wrong speed.
+    ASSERT_GT(hz, 0) << "no clear pitch from 20 to 200 Hz in " << s.size() << " samples";
+    EXPECT_NEAR(hz, strokesPerSecond, strokesPerSecond * 0.03f)
+        << "the loop sounds like " << hz / 3 * 60 << " rpm instead of " << audio::kEngineLoopRpm;
 }
 
 }  // namespace
